The preference store tests check little of what a save writes back after the values came from a file. Values of the three types are read back once, and a repaired entry is checked only before it is saved. An out-of-range float is tested only by reading it as an int, which says nothing about its value. Please cover loaded values through later saves, a type change and a deletion on a loaded store, unsaved overwrites and deletions, and the state after a repair has been saved and reopened. Players' progress depends on these paths, and existing checks must stay as strict.

The test for values of each type sets two extreme ints, three floats and two strings, saves, closes, opens again and reads. That covers one pass from memory to disk and back. At the end of the test the store is full of values that came from the file, and the test stops there. A later run of the program starts from exactly that state, changes something and saves.

The gap matters because the two saves can differ. In the first save, every value was put in place by a setter. In the second save, most values were put in place by the loader. A store that wrote only the keys set since Open, or that kept loaded NaN and infinity in a form it could not write again, would pass the first cycle and lose data in the second.

I therefore want the sample values in a form that more than one test can use. The setters and the matching reads move into two free functions, SetSamples and ExpectSamples, with the same keys, values and explanatory comments. The existing test calls them and otherwise keeps its course, including the explicit Close and the check that loading does not make the store dirty.

I could instead extend the existing test with a second save at its end. I prefer a separate test, because a failure in the first cycle and a failure in a later cycle point to different code, and the test name should tell them apart. The new test sets the samples once and then runs three sessions, each of which changes only FREE_HINT, saves, reopens and reads all the samples again.

For example, COIN_V2 starts as -2147483648. Under the present lines it is read once after reopening and gives -2147483648. Under the new lines it is also read after FREE_HINT has been saved as 1, 2 and 3, and each time it must still be -2147483648 although no setter has touched it since the first save.

Saving, closing and opening now happen often enough to deserve a fixture method, SaveAndReopen. It closes the store in between so that the reads come from the file, and it expects a clean store afterwards. The save inside it is a fatal assertion, which only leaves the method itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would be followed by reads that come from memory and not from the file.

Changing the type of a loaded key is the next case. The TwoTags row shows that an entry holding both an int and a string is dropped on load. If a setter added its new tag beside the old one, the value would look right in memory and vanish at the next Open. So the new test saves an int, a float and a string, gives each key another type, saves again and reads the new types back. It also expects no ".broken" file, since the store must not produce something its own loader objects to.

I choose replacement values that differ from the old ones as numbers too, for instance 3 becoming 0.25f. Whether going from 3 to 3.0f counts as a change is a finer question about the dirty flag, and I do not want this test to decide it by accident.

Deletion needs the same treatment. The new test loads the samples together with FREE_HINT, deletes FREE_HINT, saves and reopens. The key must be gone and every sample must still be there, so a save that rewrites the file after a deletion is checked for what it keeps as well as for what it removes.

The test for unsaved changes has a related weakness. It adds key "b" without saving and then, besides the logged warning, expects only that "a" exists and "b" does not. If an unsaved overwrite of "a" leaked into the reopened store, HasKey("a") would still be true. I set "a" from 1 to 5 and delete a saved string "c", both without saving. After the reopen "a" must read 1 and "c" must read "kept". Reading 1 is stricter than the old existence check, because a missing key would give the default 0.

In the test for unreadable files, the store saves "a" as 7 and opens the good file. I add that the ".broken" copy still holds the original bytes and that no ".broken.1" appears. This follows from the save having written a good file, and it pins down that the rescue copy is not disturbed by later normal use.

The entry test checks the repaired state only once, right after loading. Take the IntOverRange row, where the file holds 2147483648. At present "a" is expected to be 2147483647 after the first Open, but after Save and the second Open only HIGHEST_LEVEL_V2 and the absence of a further copy are checked. A save that lost "a" or wrote it as 0 would go unnoticed. I put the reads into ExpectRepaired and call it in both places, with a SCOPED_TRACE so that a failure says which of the two loads is at fault.

The FloatOutOfRange row has a second problem. Its entry is 1e300 and it is read through GetInt, so it expects 0, which is merely the result for a key of another type. A stored 0.0f would satisfy that too. I mark the row as a float and expect the value to be at least the largest finite float. The checks do not tell me whether the clamp gives the largest finite float or infinity, so I use a lower bound that accepts both instead of guessing. I also compare GetFloat before the save with GetFloat after the reopen, which pins the exact value across the cycle whichever of the two it is.

The marker is a last member of EntryCase with a default of false, so the int rows and the dropped rows can stay as they are. An enum for the kind of result would be tidier in isolation, but it would force a rewrite of all rows for the sake of one. The existing kept and clampedTo fields still mean what their comments say, and the float row keeps its GetInt check beside the new one. The only extra header needed is limits, for the float maximum.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "StorageTestDir.h"
 #include "platform/engine/Log.h"
@@ -21,27 +22,9 @@
 
 namespace {
 
-class PrefsTest : public testing_support::TempDirTest {
- protected:
-  void SetUp() override {
-    TempDirTest::SetUp();
-    Log::SetConsole(false);
-    Log::ClearRecent();
-    Prefs::Close();
-    path_ = PathOf("prefs.json");
-  }
-  void TearDown() override {
-    // Closed while the folder still exists, and before the next test can see this one's values.
-    Prefs::Close();
-    TempDirTest::TearDown();
-  }
-  std::string path_;
-};
-
-}  // namespace
-
-TEST_F(PrefsTest, ValuesOfEachTypeSurviveSaveAndReopen) {
-  Prefs::Open(path_);
+// Values of each type that are hard to store: the ends of the int range, floats without a JSON
+// number, and text that needs escapes.
+void SetSamples() {
   // Written as a subtraction because 2147483648 alone does not fit an int.
   Prefs::SetInt("COIN_V2", -2147483647 - 1);
   Prefs::SetInt("HIGHEST_LEVEL_V2", 2147483647);
@@ -51,11 +34,9 @@
   Prefs::SetFloat("inf", -INFINITY);
   Prefs::SetString("save_data", "{\"coin\":5}\n\"quoted\" \xC3\xA9");
   Prefs::SetString("empty", "");
-  ASSERT_TRUE(Prefs::Save());
-  // Closing makes the reads below come from the file and not from memory.
-  Prefs::Close();
-
-  Prefs::Open(path_);
+}
+
+void ExpectSamples() {
   EXPECT_EQ(Prefs::GetInt("COIN_V2"), -2147483647 - 1);
   EXPECT_EQ(Prefs::GetInt("HIGHEST_LEVEL_V2"), 2147483647);
   EXPECT_EQ(Prefs::GetFloat("volumeFX"), 0.1f);
@@ -63,8 +44,81 @@
   EXPECT_EQ(Prefs::GetFloat("inf"), -INFINITY);
   EXPECT_EQ(Prefs::GetString("save_data"), "{\"coin\":5}\n\"quoted\" \xC3\xA9");
   EXPECT_TRUE(Prefs::HasKey("empty"));
+}
+
+class PrefsTest : public testing_support::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    Log::SetConsole(false);
+    Log::ClearRecent();
+    Prefs::Close();
+    path_ = PathOf("prefs.json");
+  }
+  void TearDown() override {
+    // Closed while the folder still exists, and before the next test can see this one's values.
+    Prefs::Close();
+    TempDirTest::TearDown();
+  }
+  // Closes in between, so that the reads that follow come from the file and not from memory.
+  void SaveAndReopen() {
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Close();
+    Prefs::Open(path_);
+    EXPECT_FALSE(Prefs::IsDirty());
+  }
+  std::string path_;
+};
+
+}  // namespace
+
+TEST_F(PrefsTest, ValuesOfEachTypeSurviveSaveAndReopen) {
+  Prefs::Open(path_);
+  SetSamples();
+  ASSERT_TRUE(Prefs::Save());
+  // Closing makes the reads below come from the file and not from memory.
+  Prefs::Close();
+
+  Prefs::Open(path_);
+  ExpectSamples();
   // Loading values does not count as a change.
   EXPECT_FALSE(Prefs::IsDirty());
+}
+
+// A later run opens the file, changes one value and saves. What came from the file has to be
+// written back too, although nothing has set it in that run.
+TEST_F(PrefsTest, LoadedValuesSurviveLaterSaves) {
+  Prefs::Open(path_);
+  SetSamples();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    Prefs::SetInt("FREE_HINT", session);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Prefs::GetInt("FREE_HINT"), session);
+    ExpectSamples();
+  }
+}
+
+// An entry with two type tags is dropped on load, so a new type must replace the old one on disk.
+TEST_F(PrefsTest, ChangedTypeReplacesTheLoadedEntry) {
+  Prefs::Open(path_);
+  Prefs::SetInt("a", 3);
+  Prefs::SetFloat("b", 2.5f);
+  Prefs::SetString("c", "text");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  Prefs::SetFloat("a", 0.25f);
+  Prefs::SetString("b", "word");
+  Prefs::SetInt("c", -4);
+  EXPECT_TRUE(Prefs::IsDirty());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Prefs::GetFloat("a"), 0.25f);
+  EXPECT_EQ(Prefs::GetInt("a", 9), 9);
+  EXPECT_EQ(Prefs::GetString("b"), "word");
+  EXPECT_EQ(Prefs::GetFloat("b", 1.5f), 1.5f);
+  EXPECT_EQ(Prefs::GetInt("c"), -4);
+  EXPECT_EQ(Prefs::GetString("c", "def"), "def");
+  EXPECT_FALSE(AtomicFile::Exists(path_ + ".broken"));
 }
 
 TEST_F(PrefsTest, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -97,14 +151,32 @@
   EXPECT_FALSE(Prefs::HasKey("FREE_HINT"));
 }
 
+TEST_F(PrefsTest, DeletingALoadedKeyKeepsTheOthers) {
+  Prefs::Open(path_);
+  SetSamples();
+  Prefs::SetInt("FREE_HINT", 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  Prefs::DeleteKey("FREE_HINT");
+  EXPECT_TRUE(Prefs::IsDirty());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_FALSE(Prefs::HasKey("FREE_HINT"));
+  ExpectSamples();
+}
+
 TEST_F(PrefsTest, UnsavedChangesAreNotOnDisk) {
   Prefs::Open(path_);
   Prefs::SetInt("a", 1);
-  ASSERT_TRUE(Prefs::Save());
-  Prefs::SetInt("b", 2);  // no flush, like a write the game does not save at once
+  Prefs::SetString("c", "kept");
+  ASSERT_TRUE(Prefs::Save());
+  // An overwrite, a new key and a deletion without a flush, like a write the game does not save at
+  // once.
+  Prefs::SetInt("a", 5);
+  Prefs::SetInt("b", 2);
+  Prefs::DeleteKey("c");
   // Reopening replaces the values in memory with those on disk and logs what was lost.
   Prefs::Open(path_);
-  EXPECT_TRUE(Prefs::HasKey("a"));
+  EXPECT_EQ(Prefs::GetInt("a"), 1);
+  EXPECT_EQ(Prefs::GetString("c"), "kept");
   EXPECT_FALSE(Prefs::HasKey("b"));
   EXPECT_TRUE(Log::Contains("unsaved changes", LogLevel::Warning));
 }
@@ -145,6 +217,9 @@
   ASSERT_TRUE(Prefs::Save());
   Prefs::Open(path_);
   EXPECT_EQ(Prefs::GetInt("a"), 7);
+  // That file is good, so the second Open sets nothing aside and leaves the first copy alone.
+  EXPECT_EQ(AtomicFile::Read(path_ + ".broken"), GetParam().content);
+  EXPECT_FALSE(AtomicFile::Exists(path_ + ".broken.1"));
 }
 
 // An existing file of zero bytes counts as broken, and so does valid JSON whose root is not an
@@ -164,9 +239,26 @@
   // type.
   int clampedTo;  // for kept ints
   const char* logged;
+  bool isFloat = false;  // kept as a float, which must then lie at the upper end of the range
 };
 
-class PrefsBrokenEntryTest : public PrefsTest, public ::testing::WithParamInterface<EntryCase> {};
+class PrefsBrokenEntryTest : public PrefsTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // What the store holds once the bad entry is dropped or clamped. It must be the same right after
+  // loading and after that state was saved and loaded again.
+  void ExpectRepaired() const {
+    EXPECT_EQ(Prefs::GetInt("HIGHEST_LEVEL_V2"), 37);
+    EXPECT_EQ(Prefs::GetString("z"), "x");
+    EXPECT_EQ(Prefs::HasKey("a"), GetParam().kept);
+    if (GetParam().kept) {
+      EXPECT_EQ(Prefs::GetInt("a"), GetParam().clampedTo);
+    }
+    if (GetParam().isFloat) {
+      // True for the largest finite float and for infinity.
+      EXPECT_GE(Prefs::GetFloat("a"), std::numeric_limits<float>::max());
+    }
+  }
+};
 
 // One bad entry costs neither its neighbours nor the original text.
 TEST_P(PrefsBrokenEntryTest, KeepsTheOtherEntriesAndACopyOfTheFile) {
@@ -175,18 +267,21 @@
       "{\"HIGHEST_LEVEL_V2\": {\"i\": 37}, \"a\": " + GetParam().entry + ", \"z\": {\"s\": \"x\"}}";
   ASSERT_TRUE(AtomicFile::Write(path_, content));
   Prefs::Open(path_);
-  EXPECT_EQ(Prefs::GetInt("HIGHEST_LEVEL_V2"), 37);
-  EXPECT_EQ(Prefs::GetString("z"), "x");
-  EXPECT_EQ(Prefs::HasKey("a"), GetParam().kept);
-  if (GetParam().kept) {
-    EXPECT_EQ(Prefs::GetInt("a"), GetParam().clampedTo);
-  }
+  {
+    SCOPED_TRACE("loaded from the damaged file");
+    ExpectRepaired();
+  }
+  const float loaded = Prefs::GetFloat("a");
   EXPECT_TRUE(Log::Contains(GetParam().logged, LogLevel::Error));
   // Here the file is copied, since its good entries remain in use.
   EXPECT_EQ(AtomicFile::Read(path_ + ".broken"), content);
   ASSERT_TRUE(Prefs::Save());
   Prefs::Open(path_);
-  EXPECT_EQ(Prefs::GetInt("HIGHEST_LEVEL_V2"), 37);
+  {
+    SCOPED_TRACE("loaded from the repaired file");
+    ExpectRepaired();
+  }
+  EXPECT_EQ(Prefs::GetFloat("a"), loaded);
   // The save wrote a repaired file, so the second Open finds nothing wrong and makes no further
   // copy.
   EXPECT_FALSE(AtomicFile::Exists(path_ + ".broken.1"));
@@ -201,7 +296,7 @@
         EntryCase{"IntOverRange", "{\"i\": 2147483648}", true, 2147483647, "clamped to 2147483647"},
         EntryCase{"IntUnderRange", "{\"i\": -3000000000}", true, -2147483647 - 1, "clamped to -2147483648"},
         EntryCase{"FractionalInt", "{\"i\": 1.5}", false, 0, "dropped"},
-        EntryCase{"FloatOutOfRange", "{\"f\": 1e300}", true, 0, "outside the float range"},
+        EntryCase{"FloatOutOfRange", "{\"f\": 1e300}", true, 0, "outside the float range", true},
         EntryCase{"UnknownTag", "{\"x\": 1}", false, 0, "dropped"},
         EntryCase{"TwoTags", "{\"i\": 1, \"s\": \"x\"}", false, 0, "dropped"},
         EntryCase{"NestedString", "{\"s\": [[[[1]]]]}", false, 0, "dropped"}),
